Tests that need different download time limits have to assemble an archive by hand and repeat the bench's opening steps. Let a test choose the limits when it opens an archive on the bench, and have the timeout test confirm that the same track still arrives afterwards.

Banco::nuovoArchivio() always passes tempiBrevi() to the Archivio constructor, so each archive it opens has the 5 s limits. The timeout test needs 300 ms, so it constructs its own Archivio and then repeats apri() and impostaApi(b.api). Its comment admits that those steps are copied. If the opening sequence in nuovoArchivio() gains a step, this copy has to be found and updated separately. The test also ends once it has checked that the expired track is not downloaded and that the folder is empty, so it does not check that the track can still be fetched later.

I give nuovoArchivio() a TempiScaricamento parameter that defaults to tempiBrevi(). Calls without an argument keep the 5 s limits, including the one that initialises the archivio member, and the timeout test passes 300 ms for both fields. A setter for the limits on the bench would be worse, because the first archive is created together with the bench, and a value changed later would silently apply to later restarts. Lowering tempiBrevi() itself is no option either, since it would shorten the limits of tests that hold the stream on purpose.

With the present lines, nuovoArchivio() gives 5000 ms for both limits and there is no way to ask for anything else. With the new lines, nuovoArchivio() still gives 5000 ms for both, while nuovoArchivio({300ms, 300ms}) gives an archive with 300 ms for both, already opened and connected to the api.

For the second half of the test, the fault is already removed when the new checks start. I reopen the archive with the default limits before asking for Onda again, because a successful download held to 300 ms could fail on a slow machine. The queue is empty at that point, since finito() has returned true, so replacing the archive interrupts nothing. What the test should pin down is that the second request leaves the queue and that scaricato() is then true for Onda, because an empty queue alone does not mean success.

@@ -84,9 +84,10 @@
     // Each call opens an archive on the same folder, so calling it again acts as a restart of the
     // program: what the new one knows comes from disk. In an assignment to `archivio` the old
     // archive lives until the new one is ready; tests that tamper with the folder reset it first.
-    std::unique_ptr<Archivio> nuovoArchivio()
-    {
-        auto a = std::make_unique<Archivio>(dati.path(), inLinea, http, tempiBrevi());
+    // `tempi` is for the tests about the limits themselves; the others keep the usual ones.
+    std::unique_ptr<Archivio> nuovoArchivio(TempiScaricamento tempi = tempiBrevi())
+    {
+        auto a = std::make_unique<Archivio>(dati.path(), inLinea, http, tempi);
         a->apri();
         a->impostaApi(api);
         return a;
@@ -207,12 +208,8 @@
 TEST(Archivio, UnServerCheNonRispondeScadeSenzaLasciareFile)
 {
     Banco b;
-    // Built by hand because nuovoArchivio() uses the 5 s limits. The steps that follow, opening
-    // and then setting the api, have to be repeated for the same reason.
-    b.archivio = std::make_unique<Archivio>(b.dati.path(), b.inLinea, b.http,
-                                            TempiScaricamento{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-    b.archivio->apri();
-    b.archivio->impostaApi(b.api);
+    // Short limits, so that the test does not wait the usual 5 s for the download to expire.
+    b.archivio = b.nuovoArchivio({300ms, 300ms});
     // The answer is held back, so only the 300 ms limit can take the track off the queue and let
     // finito() return true.
     b.server.guasto({{u"prefisso"_s, u"/api/library/stream/"_s}, {u"trattieni"_s, true}});
@@ -221,6 +218,13 @@
     b.server.togliGuasti();
     EXPECT_FALSE(b.archivio->scaricato(b.brano(u"Onda"_s)->id));
     EXPECT_TRUE(b.fileOffline().isEmpty());
+
+    // The expired download leaves nothing in the way: the same track arrives at the next request.
+    // The usual limits are back, so a slow machine does not make this one expire too.
+    b.archivio = b.nuovoArchivio();
+    b.archivio->scarica({b.brano(u"Onda"_s)});
+    ASSERT_TRUE(b.finito());
+    EXPECT_TRUE(b.archivio->scaricato(b.brano(u"Onda"_s)->id));
 }
 
 TEST(Archivio, TreFallimentiDiFilaFermanoLaCodaConUnAvviso)
